When making the worker for an event throws, for example because the worker's constructor fails, the exception leaves chain processing at once. The event is not marked failed, and neither its creator nor the creators of the later events in the chain are told, so they can wait for ever. Treat this like work that throws: mark the event failed with a reason saying that its worker could not be made, log it, tell its creator, and fail the rest of the chain with that reason. Inline callers must still receive the original exception. Events whose work or eventDone throws must behave as before.

The promise of processChain is that a creator hears about its event whatever happens to it. The code keeps that promise when a type has no worker, when preRun or process throws, and when an earlier event of the chain fails. It does not keep it when the worker itself cannot be made.

The cause is the first statement of the loop body. The unique_ptr is initialised with getWoker(e), and that statement stands before the try block, which only surrounds preRun and process. getWoker ends in the worker factory, and the registered creators there run `new T`. A constructor that throws, or a plain std::bad_alloc, therefore passes through getWoker and leaves processChain as an ordinary exception, although the function is meant to return failures as exception_ptr values.

The consequences differ by run mode. An inline caller does get the exception, but the event's isFailed() stays false and no eventDone is called for it or for anything after it. In pool mode the exception leaves processChain on a pool thread, with nobody waiting for it. What the pool does with an exception that escapes a task still has to be checked, but in no case can it tell the creators, because it knows nothing about events. Several callers queue work with EventRunMode_Pool, so this is the mode where a lost notification hurts most.

A concrete chain shows it. Take events A, B and C, where A and C have type EVENT_TYPE_PARAM_INIT and B has type EVENT_TYPE_IMAGE, and let the constructor of the image worker throw a std::runtime_error with the text "no surface". Today A is processed and its creator is told. Then getWoker throws for B and the loop is gone. B and C both report isFailed() as false with an empty reason, and their creators hear nothing.

With the new code, B is marked failed with "cannot make the worker for event type 0: no surface" and its creator is told. C is marked failed with "not run: an earlier event of its chain failed: cannot make the worker for event type 0: no surface", and its creator is told too. processChain returns the original std::runtime_error, so an inline caller still catches the same exception with the text "no surface". Only the reason, as stored in the events and written to the log, carries the extra context.

The smallest fix would be to catch inside getWoker and return null. I reject it because null already means that the type has no worker. The event would be failed with "no worker for event type 0", which is wrong and hides the cause, the chain would go on, and an inline caller would no longer see any exception. getWoker also hands workers to outside callers, and they should keep getting the exception.

Moving the getWoker call into the existing try block is closer, but it does not fit well either. The null check and its continue would have to move inside the try as well, together with a setFailed and a tellCreator call, and the single catch could not say whether the worker or the work was at fault. That distinction is useful to whoever reads the reason, because a worker that cannot be made points to a different problem than work that went wrong.

So I treat an event as a sequence of steps that can each fail: making the worker, doing the work, and telling the creator. Each step becomes a small function in the anonymous namespace that returns a StepFailure, which holds the exception_ptr and its description in words. An empty exception means that the step succeeded. The loop then decides in one place what a failure means, instead of having a separate path for each source.

The pair is needed because the exception and the reason are no longer always the same text. At present the reason for the rest of the chain is built with describe(failure), which would drop the context about the worker. With StepFailure, the failed event, the log line and the later events all use the same reason string, while the exception_ptr stays untouched for the rethrow.

makeWorker has three outcomes that the loop must keep apart. If there is no exception and the worker is null, the type has no worker, and the present handling stays: the event gets "no worker for event type" with its number, its creator is told, and the chain goes on. If there is an exception, the chain ends. If there is a worker, the work runs. This is why the null check now also requires that the exception is empty.

For work that throws, nothing a caller sees should move. If process throws "disk full", the event's reason is "disk full" today and stays so, because caughtFailure adds no context there. The following events still get "not run: an earlier event of its chain failed: disk full". The log keeps its order of start, failed and end, and the worker object still lives in the loop body, so it is still alive while the creator is told. An event whose worker cannot be made now logs the same three messages.

The rule about which failure wins also has to hold for the new case. If B's worker cannot be made and B's eventDone then throws as well, the first failure is the one that is reported onward and returned, and the one from eventDone is only logged. When the work succeeds and eventDone throws, that failure still ends the chain, and the event itself is still not marked failed by the manager.

The class name in the log comes from typeid on a reference to the event, and that pattern is written out twice, once in tellCreator and once in the loop. I put it into classNameOf, since both places are being reworked to use the shared reason anyway. The introductory comment speaks of failures travelling as exception_ptr values, so it has to describe the new form, and the comment in getWoker should say that an exception from making a worker passes through it. std::move on the creator's failure calls for the utility header.

A test can install a throwing creator through CWorkerFactory::setCreator and put the old one back afterwards. It should run the chain of three inline, expect the original exception, and check that each creator was told once with the reasons given above. The same chain in pool mode should show that all three creators are told although nobody catches anything. A further case should call getWoker directly and expect the exception, and a type without a worker should still let the next event run.

@@ -1,8 +1,8 @@
 /*
  * Runs chains of events: run picks the calling thread or the pool, and both ways end in
- * processChain, which makes a worker per event, runs it and tells the creator. Failures travel as
- * exception_ptr values, so the remaining creators are told before process rethrows to an inline
- * caller.
+ * processChain, which makes a worker per event, runs it and tells the creator. Each of these steps
+ * returns what it threw as a StepFailure value, so the remaining creators are told before process
+ * rethrows to an inline caller.
  */
 #include "runtime/worker/CWorkerManager.h"
 
@@ -15,6 +15,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -29,25 +30,69 @@
     }
 }
 
+// What stopped one step of an event: the exception itself, for an inline caller, and the reason in
+// words, for the creators and the log. The exception is null when the step succeeded.
+struct StepFailure {
+    std::exception_ptr exception;
+    std::string reason;
+};
+
+// The exception being handled, its description preceded by the context. Only for catch blocks.
+StepFailure caughtFailure(const std::string& context = std::string())
+{
+    std::exception_ptr exception = std::current_exception();
+    return {exception, context + describe(exception)};
+}
+
+// The class of the event object, for the log.
+const char* classNameOf(const CBaseEvent& event)
+{
+    return typeid(event).name();
+}
+
+// Makes the worker of the event. A type without a worker is no failure here: it leaves worker null.
+StepFailure makeWorker(const CWorkerManager& manager, const std::shared_ptr<CBaseEvent>& event,
+                       std::unique_ptr<CWorker>& worker)
+{
+    try {
+        worker.reset(manager.getWoker(event));
+    } catch (...) {
+        return caughtFailure("cannot make the worker for event type " +
+                             std::to_string(static_cast<int>(event->getType())) + ": ");
+    }
+    return {};
+}
+
+// Lets the worker do the work of the event.
+StepFailure doWork(CWorker& worker, const std::shared_ptr<CBaseEvent>& event)
+{
+    try {
+        worker.preRun(event);
+        worker.process(event);
+    } catch (...) {
+        return caughtFailure();
+    }
+    return {};
+}
+
 // Tells the creator; a creator that throws is logged and spoils nothing else.
-std::exception_ptr tellCreator(const std::shared_ptr<CBaseEvent>& event)
+StepFailure tellCreator(const std::shared_ptr<CBaseEvent>& event)
 {
     // A plain pointer: the creator must still exist when its event finishes. eventDone runs on the
     // thread that processed the event, which in pool mode is a pool thread.
     CEventCreator* creator = event->getCreator();
     if (creator == nullptr) {
-        return nullptr;
+        return {};
     }
     try {
         creator->eventDone(event);
     } catch (...) {
-        std::exception_ptr failure = std::current_exception();
-        const CBaseEvent& failed = *event;
-        spdlog::error("CWorkerManager::process class:{} eventDone failed: {}", typeid(failed).name(),
-                      describe(failure));
+        StepFailure failure = caughtFailure();
+        spdlog::error("CWorkerManager::process class:{} eventDone failed: {}", classNameOf(*event),
+                      failure.reason);
         return failure;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -93,38 +138,36 @@
 std::exception_ptr CWorkerManager::processChain(const std::shared_ptr<CBaseEvent>& event)
 {
     for (std::shared_ptr<CBaseEvent> e = event; e != nullptr; e = e->getNext()) {
-        std::unique_ptr<CWorker> worker(getWoker(e));
-        if (worker == nullptr) {
+        std::unique_ptr<CWorker> worker;
+        StepFailure failure = makeWorker(*this, e, worker);
+        if (failure.exception == nullptr && worker == nullptr) {
             // Nobody can do this work: its creator must not wait for it for ever.
             e->setFailed("no worker for event type " + std::to_string(static_cast<int>(e->getType())));
             tellCreator(e);
             continue;
         }
-        const CBaseEvent& current = *e;
-        const char* className = typeid(current).name();
+        const char* className = classNameOf(*e);
         spdlog::info("CWorkerManager::process class:{} start", className);
-        std::exception_ptr failure;
-        try {
-            worker->preRun(e);
-            worker->process(e);
-        } catch (...) {
-            failure = std::current_exception();
-            e->setFailed(describe(failure));
-            spdlog::error("CWorkerManager::process class:{} failed: {}", className, e->getFailReason());
-        }
-        std::exception_ptr creatorFailure = tellCreator(e);
+        // Without a worker the failure from making it stands, and there is no work to do.
+        if (worker != nullptr) {
+            failure = doWork(*worker, e);
+        }
+        if (failure.exception != nullptr) {
+            e->setFailed(failure.reason);
+            spdlog::error("CWorkerManager::process class:{} failed: {}", className, failure.reason);
+        }
+        StepFailure creatorFailure = tellCreator(e);
         spdlog::info("CWorkerManager::process class:{} end", className);
-        // The work's own failure goes first; one from eventDone counts only if the work succeeded,
-        // and it too ends the chain.
-        if (failure == nullptr) {
-            failure = creatorFailure;
-        }
-        if (failure != nullptr) {
+        // A failure of the worker or its work goes first; one from eventDone counts only if the work
+        // succeeded, and it too ends the chain.
+        if (failure.exception == nullptr) {
+            failure = std::move(creatorFailure);
+        }
+        if (failure.exception != nullptr) {
             // Example: in a chain A, B, C where B throws "disk full", A is done, B fails with
             // "disk full" and C with "not run: an earlier event of its chain failed: disk full".
-            failRestOfChain(e->getNext(),
-                            std::string("not run: an earlier event of its chain failed: ") + describe(failure));
-            return failure;
+            failRestOfChain(e->getNext(), "not run: an earlier event of its chain failed: " + failure.reason);
+            return failure.exception;
         }
     }
     return nullptr;
@@ -146,7 +189,8 @@
     const char* workerName = nullptr;
     // The names must equal the registered strings letter for letter. A name nobody registered
     // gives null from the factory, just like an unknown type here, and processChain then fails the
-    // event.
+    // event. An exception from making the worker passes through to the caller; processChain takes it
+    // as a failure that ends the chain.
     switch (static_cast<int>(event->getType())) {
         case EVENT_TYPE_IMAGE: workerName = "CImageWorker"; break;
         case EVENT_TYPE_PARAM_INIT: workerName = "CParamInitWorker"; break;
